In the worker panel, the speed card is placed a little too high: its top edge lies over the bottom of the drill picture, and because the card is drawn later, it covers that strip. The drill should stand clear above the speed card, with the two cards keeping their present spacing and still ending on the parchment. The title and the drill should stay where they are. The positions should also follow from the sizes of the parts, so that resizing the drill, a card, the row picture or the buy button does not bring such an overlap back.

The content of this panel is a vertical stack of a floor title, a drill picture, a speed card and a power card, all positioned by their centres with y pointing up. Each centre is a typed number: 385 for the title, 245 for the drill, 40 for the speed card and -250 for the power card. Nothing connects these numbers to the heights of the boxes, so a wrong one goes unnoticed.

One of them is wrong. The drill is 160 high and centred on 245, so its rectangle runs from 325 down to 165. A card is 260 high, as ROW_SIZE says, and the speed card centred on 40 runs from 170 down to -90. The card therefore reaches 5 units into the drill's rectangle. Child order is draw order for UI, and the speed row is created after the drill images, so the card is painted over the drill and its bit. How much of that strip is visible ink depends on the pictures, which I would still check by eye, but the layout should not rely on transparent margins.

The other neighbours are fine. The title box is 120 high around 385, so its bottom is at 325, exactly where the drill begins. The power card runs from -120 to -380, which leaves a gap of 30 below the speed card. The content is 1000 high and the parchment starts 34 units in, so its lower edge is at -466, and there are 86 free units under the power card. The room needed for the fix is at the bottom.

I considered drawing the drill after the cards, which would be a smaller change. It would only swap which part gets covered, because the drill would then stand on the card's upper edge. Shrinking the drill or moving it up is no better: the drill already touches the title's box, and its size presumably matches the art. Moving both cards down uses space that is empty today and leaves the title and drill alone.

Just replacing 40 and -250 with two better numbers would cure the symptom and keep the cause. I prefer to compute each centre from the part above it. A small constexpr helper, CentreBelow, takes the centre and height of the upper box, a gap and the height of the next box, and returns the next centre. TITLE_Y stays the single typed anchor, and DRILL_Y, SPEED_ROW_Y and POWER_ROW_Y follow from it in turn. A taller drill then pushes the cards down instead of sliding under one.

With the present sizes, the drill comes out at 385 - 60 - 0 - 80 = 245, the same as now. With a gap of 15 below the drill, the speed card lands at 245 - 80 - 15 - 130 = 20, so its top is at 150 while the drill's bottom stays at 165. The power card lands at 20 - 130 - 30 - 130 = -270. Both cards are 20 units lower than today, the gap of 30 between them is unchanged, and the lower card ends at -400, which is 66 units above the parchment's edge.

The gap between title and drill is 0 on purpose. The title's box is 120 high for a font size of 84, so the box itself already holds some air around the line, and a non-zero gap would move a picture that is in the right place. I write that reason beside the constant, since a bare zero would look like an oversight.

Stacking downwards brings one new risk: a part that grows may push the power card off the parchment. Since every input is constexpr, I can let the compiler check it. One static_assert keeps the title's top, 445, under the parchment's top at 466, and another keeps the power card's bottom above -466. A future size that does not fit then stops the build rather than appearing as a card hanging over the frame.

The inside of a row has the same weakness sideways, although its numbers agree today. The picture and the buy button are already placed from ROW_SIZE, but the text column is typed as -230 and 320, and its comment merely promises that it starts right of the icon and ends left of the button. If the icon grew from 130 to 150, its right edge would move from -246 to -226, past the fixed text start at -230, and the picture would meet the words.

So ICON_X and BUY_X become constants next to the sizes, and the text column is derived from them. ICON_X is -400 + 24 + 65 = -311, and the column starts at -311 + 65 + 16 = -230. BUY_X is 400 - 22 - 140 = 238, so the button's left edge is at 98, and the column's width is 98 - 8 + 230 = 320. These are the present values, so nothing moves inside a row. With a 150 wide icon, the column would instead start at -210 and be 300 wide, still ending at 90. The local buyX is then superfluous, and the gain and the button both use BUY_X.

Code outside this content should be unaffected. The panel's controller works through the WorkerPanelUI references, which are assigned as before, and object names, texts and fonts do not change. What a player notices is that both cards sit 20 units lower. Anything that aims at a buy button by a fixed screen position, rather than by its object, would need checking; I expect there is none, but I would search for it.

A test should build the "Worker" panel resource and compare rectangles instead of repeating my constants. The useful checks are that the drill's bottom is above the speed card's top, that the speed card's bottom is above the power card's top, and that the power card ends inside the parchment. The first of these fails under the present numbers, 165 against 170, and holds under the new ones, 165 against 150. All sums involve small whole numbers, which float represents exactly, so such comparisons need no tolerance.

@@ -24,14 +24,41 @@
 
 const engine::Color CAPTION = engine::Color::FromRgb(0x7A5A3A);
 const engine::Color GAIN_OUTLINE = engine::Color::FromRgb(0x1E5A24);
-// The content covers the medium frame, whose parchment starts 34 units in from each edge.
+// The content covers the medium frame, whose parchment starts this far in from each edge.
 constexpr Vector2 CONTENT_SIZE{900, 1000};
+constexpr float PARCHMENT_INSET = 34;
+constexpr Vector2 TITLE_SIZE{620, 120};
+constexpr Vector2 DRILL_SIZE{208, 160};
 constexpr Vector2 ROW_SIZE{800, 260};
 constexpr Vector2 ICON_SIZE{130, 130};
 constexpr Vector2 BUY_SIZE{280, 120};
-// The row's texts start right of its icon and end left of its buy button.
-constexpr float TEXT_LEFT = -230;
-constexpr float TEXT_WIDTH = 320;
+
+// The centre of a box of `height` that lies `gap` below a box of `aboveHeight` centred on `aboveY`.
+constexpr float CentreBelow(float aboveY, float aboveHeight, float gap, float height) {
+    return aboveY - aboveHeight / 2 - gap - height / 2;
+}
+
+// The content from the top down: the title, the drill, the speed row, the power row. Each is placed
+// below the one before it, so a part that grows pushes the rest down instead of sliding under them.
+constexpr float TITLE_Y = 385;
+// The title's box is taller than its line, which already keeps the drill off the words.
+constexpr float TITLE_DRILL_GAP = 0;
+constexpr float DRILL_ROW_GAP = 15;
+constexpr float ROW_GAP = 30;
+constexpr float DRILL_Y = CentreBelow(TITLE_Y, TITLE_SIZE.y, TITLE_DRILL_GAP, DRILL_SIZE.y);
+constexpr float SPEED_ROW_Y = CentreBelow(DRILL_Y, DRILL_SIZE.y, DRILL_ROW_GAP, ROW_SIZE.y);
+constexpr float POWER_ROW_Y = CentreBelow(SPEED_ROW_Y, ROW_SIZE.y, ROW_GAP, ROW_SIZE.y);
+
+constexpr float PARCHMENT_TOP = CONTENT_SIZE.y / 2 - PARCHMENT_INSET;
+static_assert(TITLE_Y + TITLE_SIZE.y / 2 <= PARCHMENT_TOP, "The title must start on the parchment");
+static_assert(POWER_ROW_Y - ROW_SIZE.y / 2 >= -PARCHMENT_TOP, "The rows must end on the parchment");
+
+// A row from left to right: the icon, the texts, the buy button.
+constexpr float ICON_X = -ROW_SIZE.x / 2 + 24 + ICON_SIZE.x / 2;
+constexpr float BUY_X = ROW_SIZE.x / 2 - 22 - BUY_SIZE.x / 2;
+// The row's texts start right of its icon and end left of its buy button, whatever their sizes.
+constexpr float TEXT_LEFT = ICON_X + ICON_SIZE.x / 2 + 16;
+constexpr float TEXT_WIDTH = BUY_X - BUY_SIZE.x / 2 - 8 - TEXT_LEFT;
 
 engine::Text* Label(engine::Object* parent, const std::string& name, const std::string& text, float size,
                     Vector2 box, Vector2 position, engine::Color color, const char* font,
@@ -69,7 +96,7 @@
     engine::Image* picture = engine::Ui::CreateImage(row, "Picture", icon, ICON_SIZE);
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    engine::RectOf(picture->object()).SetAnchoredPosition({-ROW_SIZE.x / 2 + 24 + ICON_SIZE.x / 2, 4});
+    engine::RectOf(picture->object()).SetAnchoredPosition({ICON_X, 4});
 
     RowText(row, "Name", name, 54, TEXT_LEFT, TEXT_WIDTH, 70, Colors::ink, engine::FontCache::UI_FONT);
     RowText(row, "Caption", caption, 32, TEXT_LEFT, TEXT_WIDTH, 22, CAPTION, engine::FontCache::UI_FONT);
@@ -81,8 +108,7 @@
     // Deep tunnels drill for days: 257040.0s must still end before the buy button.
     widgets.current->shrinkToFit = true;
 
-    const float buyX = ROW_SIZE.x / 2 - 22 - BUY_SIZE.x / 2;
-    widgets.added = Label(row, "Gain", "", 60, {BUY_SIZE.x, 80}, {buyX, 62}, Colors::green,
+    widgets.added = Label(row, "Gain", "", 60, {BUY_SIZE.x, 80}, {BUY_X, 62}, Colors::green,
                           engine::FontCache::NUMBERS_FONT);
     widgets.added->outlineWidth = 6;
     widgets.added->outlineColor = GAIN_OUTLINE;
@@ -90,7 +116,7 @@
 
     widgets.buy = engine::Ui::CreateButton(row, "Buy", "ui/button_buy", BUY_SIZE);
     widgets.buy->disabledSprite = engine::SpriteAtlas::Get("ui/button_disabled");
-    engine::RectOf(widgets.buy->object()).SetAnchoredPosition({buyX, -46});
+    engine::RectOf(widgets.buy->object()).SetAnchoredPosition({BUY_X, -46});
     widgets.buy->object().AddComponent<PayButton>();
     widgets.price = Label(&widgets.buy->object(), "Price", "", 54, {BUY_SIZE.x - 30, 90}, {0, 5},
                           Colors::white, engine::FontCache::NUMBERS_FONT);
@@ -104,26 +130,27 @@
     engine::Object* root = engine::Ui::Create("Worker", parent, CONTENT_SIZE);
     auto* ui = root->AddComponent<WorkerPanelUI>();
 
-    ui->floor =
-        Label(root, "Floor", "", 84, {620, 120}, {0, 385}, Colors::gold, engine::FontCache::NUMBERS_FONT);
+    ui->floor = Label(root, "Floor", "", 84, TITLE_SIZE, {0, TITLE_Y}, Colors::gold,
+                      engine::FontCache::NUMBERS_FONT);
     ui->floor->outlineWidth = 9;
     ui->floor->shadowColor = engine::Color(0, 0, 0, 0.35f);
     ui->floor->shadowOffset = {0, -7};
 
-    // The drill with its bit, as it stands in the tunnel.
+    // The drill with its bit, as it stands in the tunnel. The rows are drawn after it and would
+    // cover whatever part of it they reached.
     for (const char* sprite : {"worker/drill", "worker/vortex"}) {
-        engine::Image* drill = engine::Ui::CreateImage(root, "Drill", sprite, {208, 160});
+        engine::Image* drill = engine::Ui::CreateImage(root, "Drill", sprite, DRILL_SIZE);
         drill->raycastTarget = false;
-        engine::RectOf(drill->object()).SetAnchoredPosition({-20, 245});
+        engine::RectOf(drill->object()).SetAnchoredPosition({-20, DRILL_Y});
     }
 
-    const RowWidgets speed = BuildRow(root, "Speed", "Trip time", "icons/drill_speed", 40);
+    const RowWidgets speed = BuildRow(root, "Speed", "Trip time", "icons/drill_speed", SPEED_ROW_Y);
     ui->upgradeSpeedButton = speed.buy;
     ui->upgradeSpeedButtonText = speed.price;
     ui->currentSpeed = speed.current;
     ui->speedAdded = speed.added;
 
-    const RowWidgets power = BuildRow(root, "Power", "Drilling time", "icons/drill_power", -250);
+    const RowWidgets power = BuildRow(root, "Power", "Drilling time", "icons/drill_power", POWER_ROW_Y);
     ui->upgradePowerButton = power.buy;
     ui->upgradePowerButtonText = power.price;
     ui->currentPower = power.current;
